A drop-down panel's TitleFontItalic and TitleFontUnderline settings are lost when its form is saved and loaded, although the bold flag and size survive. Both should come back as they were set, without changing what gets saved for panels that use neither.

DDFrm has four title font settings, but its stored properties cover only two of them. ReadProperties takes the size and then the bold flag, whose key is "True". WriteProperties ends with TitleFontsize and that same bold key. Neither method touches m_titleFontItalic or m_titleFontUnderline, so a title made italic through setTitleFontItalic leaves no trace in the bag, and a panel created from that bag has an upright title.

The simplest answer is to write both flags unconditionally, as the bold flag is written. That would add two entries to the settings of every panel, including those that never use these styles. Passing false as the default to WriteProperty avoids the extra entries but has a trap: a write equal to the default leaves an earlier write of that key in place. If a bag already holds TitleFontItalic as true and the title is now upright, the old true would survive and the italic would return on the next load. I therefore write each flag when it is set or when the bag already contains its key, and I pass no default, so a stale value is replaced.

On reading, a missing key gives false. Forms saved without these keys load into a new panel with the same plain title as today. The fallback is deliberately false rather than the field's current value, because an absent key means the style was off when the bag was written. Reading such a bag into a panel that is already italic therefore makes it upright, whereas today it stays italic. I read the flags right after bold, before the placeChildren call, so the redraw that probably ends the method picks them up.

For example, with italic on and underline off, an empty bag today receives no entry for either style. With the change it receives TitleFontItalic as true and still nothing for underline. If italic is then turned off and the panel is written to the same bag, the entry becomes false. A test should pin down both of these cases, a round trip with each flag set, and the absence of both keys for a plain title.

@@ -677,6 +677,10 @@
     m_titleFontSize = sizeOk && size > 0 && std::isfinite(size) ? size : 8.0f;
     // The bold flag's key is "True", as the stored forms have it.
     m_titleFontBold = bag.ReadProperty(QStringLiteral("True"), true).toBool();
+    // Italic and underline are stored only when used, so a missing key means the style is off.
+    m_titleFontItalic = bag.ReadProperty(QStringLiteral("TitleFontItalic"), false).toBool();
+    m_titleFontUnderline =
+        bag.ReadProperty(QStringLiteral("TitleFontUnderline"), false).toBool();
     // The border style and appearance just read may change the border width, so the controls are
     // placed again.
     placeChildren();
@@ -705,4 +709,15 @@
     bag.WriteProperty(QStringLiteral("TitleHeight"), m_titleHeight);
     bag.WriteProperty(QStringLiteral("TitleFontsize"), m_titleFontSize);
     bag.WriteProperty(QStringLiteral("True"), m_titleFontBold);
-}
+    // A plain title adds no keys for italic and underline. A key already in the bag is always
+    // written again: a write equal to a default would leave the old value there, and a style
+    // turned off since then would come back on the next load.
+    const QString italicKey = QStringLiteral("TitleFontItalic");
+    if (m_titleFontItalic || bag.contains(italicKey)) {
+        bag.WriteProperty(italicKey, m_titleFontItalic);
+    }
+    const QString underlineKey = QStringLiteral("TitleFontUnderline");
+    if (m_titleFontUnderline || bag.contains(underlineKey)) {
+        bag.WriteProperty(underlineKey, m_titleFontUnderline);
+    }
+}
